ParseJson does not read strings and numbers the way JSON defines them. The escape for a tab comes back as the letter t, and a \u escape beyond ASCII is cut down to one meaningless byte. Text that is not JSON, such as 0x10, nan, an unknown escape or a raw line break inside a string, is accepted. A tool test can therefore compare against wrong text or pass on malformed output. Strings should come back as UTF-8 with every JSON escape decoded, surrogate pairs included. Malformed strings, unpaired surrogates and non-JSON numbers should make the parse fail.

The parser promises two things: true with a value tree for valid JSON, and false with a null value for anything else. The tests use it to read the capture tool's state rows back, so a lenient or lossy reader hides exactly the faults it should expose. The structure of the parser is sound. The weak parts are the two leaf readers, the loop body in String and the strtod call at the end of Value.

In String, the escape branch knows two cases. After a backslash, u leads to the hexadecimal conversion, and any other character goes through a conditional that turns n into a line break and copies the rest unchanged. That is right for the quote, the backslash and the slash, but wrong for b, f, r and t. A string written as a\tb comes back as the three letters atb, and a made-up escape such as \q comes back as q with no complaint.

The u case is worse, because it loses data. It converts four characters with strtol and casts the result to char, which keeps only the low eight bits. For \u0041 that happens to give A. For \u20ac it gives the single byte 0xAC, which is not valid UTF-8 and has no relation to the euro sign. For \u00e9 it gives the lone byte 0xE9, which is Latin-1 and not UTF-8.

strtol is also a poor judge of whether four hexadecimal digits are present. It accepts a sign and leading white space, and it stops quietly at the first character it does not understand. Today \u+041 therefore reads as A, and \u12zz reads as the control character 0x12. The only existing check is that enough characters remain, so I want the four characters tested as hexadecimal digits before any conversion takes place.

I choose UTF-8 because the text lives in a std::string, and String already copies unescaped bytes through as they are. If the input is UTF-8, which JSON normally is, an escaped character and the same character written directly should produce equal strings. Plain ASCII results do not change, since every code point below 0x80 is still one byte of the same value.

Code points above 0xFFFF need two escapes, so the decoder has to join surrogates. For \ud83d\ude00 the present lines append 0x3D and then a zero byte, which is an equals sign followed by NUL. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends F0 9F 98 80. Literal already advances only on a match, so it can test for the second backslash and u without new machinery.

An unpaired surrogate needs a decision. JSON's grammar lets it through, but it has no UTF-8 form. I could substitute the replacement character, yet in a test reader that would turn a writer's bug into a plausible string. Failing the parse is clearer, so a high half without a low half after it fails, and so does a low half that comes first. This is the one place where the reader is deliberately stricter than the grammar.

Raw control characters are the remaining gap in String. Every byte other than a quote or a backslash is appended, so an unescaped line break in the middle of a string is accepted. JSON requires characters below 0x20 to be escaped. The check has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would reject them.

The loop in String also needs a different position rule. At present m_i stays on the current character and the for statement moves it on, which is why the u case stops on its last digit and needs a comment to explain that. With helpers that consume their own input, it is simpler to step past each character as it is read. A closing quote is then already consumed when String returns, so its separate increment goes away.

For numbers, Value hands the rest of the text to strtod and accepts whatever it consumes. strtod follows C's rules, which are wider than JSON's: it takes +1, .5, 1., 01, hexadecimal, inf and nan, and it skips white space such as a vertical tab that JSON does not allow. Today the text 0x10 parses as the number 16. I considered rejecting these forms one by one before the call, but such a list is easy to leave incomplete.

Walking the grammar is short and covers all of them: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 0x10 the walk ends after the zero, and Document then finds x10 left over and returns false. The text 01 fails the same way, which is worth a mention in the comment above Document. For -1.5e3 the walk covers the whole text, and the value is still -1500.

strtod still does the conversion, because writing my own would risk rounding differences. It receives a copy of only the characters that the walk covered. One trap is the locale: if the decimal point is a comma, strtod stops at the dot, and 1.5 would silently become 1. Today that case leaves the remaining characters behind and the parse fails on them. I keep it a failure by requiring that strtod reaches the end of the copy.

The public function and the value type keep their form, and valid JSON made of plain ASCII strings with the quote, backslash, slash and n escapes gives the same result as now. What a caller may notice is text that now decodes correctly and malformed text that now fails. If the capture tool ever prints nan or inf for a state value, a test reading that row will start to fail. That is the right outcome for invalid JSON, but it still has to be checked against what the tool writes.

Tests should pin down each short escape, \u0041, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the pair above as four bytes. On the failing side they should cover \q, \u12zz, both kinds of unpaired surrogate, a raw line break in a string, and the numbers +1, .5, 1., 01, 1e, 0x10 and nan. A few accepted numbers such as 0, -0, 10 and 1E+2 guard against making the walk too strict.

@@ -3,10 +3,13 @@
  * dotted path. ParseJson clears the caller's value, lets a Parser walk a single position through
  * the text, and clears the value again on failure, so a half-filled tree never reaches the caller.
  * Value calls itself for members and items, and a failure at any depth ends the whole parse.
+ * Strings come out as UTF-8 with their escapes decoded, and numbers follow JSON's own grammar, which
+ * is narrower than what strtod accepts.
  * JsonValue::At then follows the finished tree and returns references into it.
  */
 #include "json_lite.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tooltest {
@@ -17,7 +20,8 @@
 public:
   explicit Parser(const std::string& text) : m_s(text) {}
 
-  // Anything but white space after the first value is an error, so "1 2" fails.
+  // Anything but white space after the first value is an error, so "1 2" fails, and so does "01",
+  // whose number ends after the zero.
   bool Document(JsonValue& out) {
     if (!Value(out)) return false;
     Space();
@@ -36,29 +40,98 @@
     m_i += w.size();
     return true;
   }
+  // Reads exactly four hex digits. They are checked first, because strtoul alone would also take a
+  // sign, leading spaces or fewer digits.
+  bool Hex4(std::uint32_t& unit) {
+    const std::string digits = m_s.substr(m_i, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    m_i += 4;
+    return true;
+  }
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The lead byte carries the top bits, and each tail byte carries six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  }
+  // Code points above 0xFFFF come as two escapes, a high surrogate and then a low one. Half a pair
+  // has no UTF-8 form, so it fails.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Starts just after the backslash. An escape that JSON does not define is an error.
+  bool Escape(std::string& out) {
+    if (m_i >= m_s.size()) return false;
+    const char c = m_s[m_i++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
   bool String(std::string& out) {
     if (m_s[m_i] != '"') return false;
-    for (++m_i; m_i < m_s.size(); ++m_i) {
-      const char c = m_s[m_i];
+    ++m_i;
+    while (m_i < m_s.size()) {
+      const char c = m_s[m_i++];
       if (c == '"') {
-        ++m_i;
         return true;
       }
+      // JSON lets a control character into a string only as an escape.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        if (++m_i >= m_s.size()) return false;
-        if (m_s[m_i] == 'u') {
-          if (m_i + 4 >= m_s.size()) return false;
-          out += static_cast<char>(std::strtol(m_s.substr(m_i + 1, 4).c_str(), nullptr, 16));
-          // Stops on the last digit; the loop's own increment steps past it.
-          m_i += 4;
-        } else {
-          out += m_s[m_i] == 'n' ? '\n' : m_s[m_i];
-        }
+        if (!Escape(out)) return false;
       } else {
         out += c;
       }
     }
     return false;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t begin = m_i;
+    while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
+    return m_i > begin;
+  }
+  // Walks the number by JSON's grammar and hands strtod only what that covers, because strtod alone
+  // also takes "+1", ".5", "0x10", "inf" and "nan".
+  bool Number(double& out) {
+    const size_t begin = m_i;
+    Literal("-");
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      if (!Digits()) return false;
+    }
+    const std::string token = m_s.substr(begin, m_i - begin);
+    char* stop = nullptr;
+    out = std::strtod(token.c_str(), &stop);
+    // In a locale with another decimal point strtod stops early; fail rather than cut the number.
+    return *stop == '\0';
   }
   bool Value(JsonValue& v) {
     Space();
@@ -104,13 +177,9 @@
     if (Literal("true")) return v.kind = JsonValue::Kind::Bool, v.b = true, true;
     if (Literal("false")) return v.kind = JsonValue::Kind::Bool, v.b = false, true;
     if (Literal("null")) return v.kind = JsonValue::Kind::Null, true;
-    char* end = nullptr;
-    v.number = std::strtod(m_s.c_str() + m_i, &end);
-    // Nothing was consumed, so no number starts here either.
-    if (end == m_s.c_str() + m_i) return false;
+    // No word matched, so only a number can start here.
     v.kind = JsonValue::Kind::Number;
-    m_i = static_cast<size_t>(end - m_s.c_str());
-    return true;
+    return Number(v.number);
   }
 
   const std::string& m_s;
